The dialog template tests can pass although a control is wrong or absent. In the enabled-state check, a control that should start disabled but was never created still counts as disabled, and controls without a number are skipped. The font check is satisfied by whichever controls exist, and the per-control style cases may look at the wrong control when an earlier one is missing. We want these checks to fail when the dialog lacks controls that its data lists. Enabled states should also be verified for unnumbered controls, including two that differ only in that state.

The enabled-state check walks `data.controls` and fetches each window with `GetDlgItem(dialog.get(), c.id)`. It then compares `IsWindowEnabled(...) == FALSE` with whether the number is in the case's `disabled` list. The flaw is that `GetDlgItem` returns a null handle when no child has the number, and `IsWindowEnabled` returns zero for a null handle just as it does for a disabled window. An absent control therefore reads as a disabled one.

The port selection dialog shows this well, because its OK button is disabled and `ControlId::kOk` is 1. Suppose the builder dropped that button, or gave it another number. Under the present lines the lookup yields null, the left side is true, `disabled` is true because 1 is in the list, and the expectation passes. Under the new lines a dropped button makes `children.size()` one less than `data.controls.size()`, so the `ASSERT_EQ` stops the test. A button with another number keeps the count right, but it fails the comparison of `GetDlgCtrlID(children[i])` with `c.id`.

The second hole is the `continue` for `kNoControlId`. Its comment is right that `GetDlgItem` cannot tell such controls apart, but the result is that their state goes unchecked in this loop. If a label without a number came up disabled while its data has no `kStyleDisabled`, the loop would skip it and pass. With the window taken from `children[i]`, the same label gives `disabled` as true against an expected false, and the test fails.

Position is the natural key here, because `Children` is documented to return the controls in creation order, which is template order. I could instead keep the lookup by number and add a null check before `IsWindowEnabled`. That would close the first hole only, since unnumbered controls would still have no way to be found. Walking by position deals with both, provided that the two lists have the same length, so the count has to be asserted before the loop uses one index for both.

For the expected state I use `c.style & kStyleDisabled`, since the test's name promises the states of the data and every control has that flag word. The hand-written `disabled` list stays as a second check for numbered controls. It is independent of the data, so it still notices when somebody changes the flag in the template by accident. It holds numbers only, so it cannot speak for unnumbered controls, and I want the comment on the field to say so.

Two other checks depend on the same unstated assumption. The font loop runs over whatever `Children` returns, so with no children at all it compares nothing and passes. The style test only asserts that `c.index` is less than `children.size()`. If the control at position 1 were missing, a case with index 2 would silently inspect the window of the data's entry 3, as long as enough children remained. Comparing the count with `data.controls.size()` in the font test, and with `c.data().controls.size()` in the style test, rules out both. I keep the `ASSERT_LT`, because it still guards against an index beyond the data itself.

I do not know whether any of the program's templates has a disabled control without a number, so the shared loop may only ever see enabled ones. A small test with its own data pins the case down: two statics, both with `kNoControlId`, the first with `kStyleNone` and the second with `kStyleDisabled`. The first must be enabled and the second disabled. This rests on the builder handling `kStyleDisabled` alike for numbered and unnumbered controls, which is probably so, since the flag belongs to `ControlTemplate` and not to a particular class or number.

In the enabled-state test the count assertion comes after the default button expectations, so a missing control does not suppress their messages. A `SCOPED_TRACE` with the position and caption replaces the old "control" message with the number, because -1 would not identify an unnumbered control. Nothing outside the tests needs to change, and each of the existing expectations keeps at least its present strength.

@@ -76,7 +76,7 @@
     bool modeless;
     std::vector<int> tabOrder; // the enabled tab stops, from the first
     int defaultButton;
-    std::vector<int> disabled;
+    std::vector<int> disabled; // the numbered controls that start disabled
 };
 
 // A disabled control is no tab stop, so PortSelect starts at Cancel although its disabled OK
@@ -183,12 +183,21 @@
     EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defId), GetParam().defaultButton);
 
-    for (const ControlTemplate& c : data.controls) {
-        // Controls sharing this number cannot be told apart by GetDlgItem.
+    // The windows are taken by position, not by number: GetDlgItem gives a null handle for a
+    // missing control, which IsWindowEnabled reports just like a disabled one, and it cannot tell
+    // unnumbered controls apart.
+    const std::vector<HWND> children = Children(dialog.get());
+    ASSERT_EQ(children.size(), data.controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ControlTemplate& c = data.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << " \"" << c.caption << "\"");
+        const bool disabled = IsWindowEnabled(children[i]) == FALSE;
+        EXPECT_EQ(disabled, (c.style & kStyleDisabled) != 0);
+        // The list of the test case holds numbers, so it says nothing about the other controls.
         if (c.id == kNoControlId)
             continue;
-        const bool disabled = std::count(GetParam().disabled.begin(), GetParam().disabled.end(), c.id) > 0;
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog.get(), c.id)) == FALSE, disabled) << "control " << c.id;
+        EXPECT_EQ(GetDlgCtrlID(children[i]), c.id);
+        EXPECT_EQ(disabled, std::count(GetParam().disabled.begin(), GetParam().disabled.end(), c.id) > 0);
     }
 }
 
@@ -209,9 +218,12 @@
     EXPECT_EQ(log.lfHeight, height);
     // DS_SHELLFONT turns "MS Shell Dlg" into its second version.
     EXPECT_EQ(std::string(log.lfFaceName).rfind(std::string(data.fontFace), 0), 0u) << log.lfFaceName;
+    // Without this, a dialog that lost its controls would leave the loop nothing to compare.
+    const std::vector<HWND> children = Children(dialog.get());
+    ASSERT_EQ(children.size(), data.controls.size());
     // Comparing handles shows that the controls were given the dialog's own font, not just one
     // like it.
-    for (HWND child : Children(dialog.get()))
+    for (HWND child : children)
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font);
 }
 
@@ -258,6 +270,8 @@
     ModelessDialog dialog(c.data(), false);
     ASSERT_NE(dialog.get(), nullptr);
     const std::vector<HWND> children = Children(dialog.get());
+    // The index counts in the data's list; a missing control would shift the ones after it.
+    ASSERT_EQ(children.size(), c.data().controls.size());
     ASSERT_LT(static_cast<std::size_t>(c.index), children.size());
     const auto style = static_cast<DWORD>(GetWindowLongW(children[static_cast<std::size_t>(c.index)], GWL_STYLE));
     // Button and static kinds are numbers in the low bits, not flags.
@@ -281,6 +295,20 @@
     const bool border = (GetWindowLongW(log, GWL_STYLE) & WS_BORDER) != 0;
     const bool sunken = (GetWindowLongW(log, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
     EXPECT_TRUE(border || sunken);
+}
+
+TEST(ControlStyle, UnnumberedControlsStartInTheStateOfTheirOwnData)
+{
+    // Neither has a number, so only the position tells which of the two is disabled.
+    const DialogTemplate data{1, "x", 100, 40, "MS Shell Dlg", 8, false,
+                              {{kNoControlId, ControlClass::Static, "on", kStyleNone, {1, 1, 50, 8}},
+                               {kNoControlId, ControlClass::Static, "off", kStyleDisabled, {1, 11, 50, 8}}}};
+    ModelessDialog dialog(data, true);
+    ASSERT_NE(dialog.get(), nullptr);
+    const std::vector<HWND> children = Children(dialog.get());
+    ASSERT_EQ(children.size(), data.controls.size());
+    EXPECT_NE(IsWindowEnabled(children[0]), FALSE);
+    EXPECT_EQ(IsWindowEnabled(children[1]), FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlStyleTest, ::testing::ValuesIn(kStyles),
